The encode path benchmark pushes a single trace through the daemon's ffmpeg permit pool, so nothing else ever competes for a permit. In the daemon, several traces share that pool, and the benchmark says nothing about throughput under that load.

Measure the encode path in every codec mode with 1, 2 and 4 traces at once on one pool, and report the combined frames per second. The trace count should appear in the benchmark names. A trace that fails, even by an escaping exception, should mark its run as failed once the other traces have ended. The plain ffmpeg runs stay as they are.

The benchmark claims to measure batch encodes under the daemon's permit pool, but each iteration of encode_path builds one VideoTraceState and drives it to the end inside a single block_on. The pool is created with the daemon's own permit count, yet only one trace ever draws from it. The workers of that trace can wait for each other, but never for another trace.

That matters because the pool is process-wide in the daemon. A worker there takes the next batch of its trace's queue only once it holds a permit, so a busy pool changes how long chunks wait and probably also how many end up in one batch. Finalisation needs a permit too, for joining the segments, so a trace that is ready to finish can be held up by encodes of another trace. With one trace, no iteration exercises either effect.

The need is therefore a second dimension: the number of traces that run at once. I make it a benchmark argument, read through state.range(0), with the values 1, 2 and 4. The value 1 keeps today's measurement as the baseline, and 4 exceeds the pool on a small machine. The pool holds half the processors when that is 3 or more and otherwise 2, so a machine with four processors has two permits for four traces.

The coroutine body currently sits in a lambda that captures the whole of encode_path by reference. For several traces I move it into a function, encode_trace, which takes what all traces share and what belongs to one trace as two separate structs. The shared part, PathSetup, holds the codec, the pool, the two counts and the JSON writer's sender. The part that belongs to one trace, TraceInput, holds its id, the recordings root, its directory and its chunk files. This makes it plain that the pool is common to the traces and the output directory is not.

I considered enqueueing the chunks of all traces in turn from one coroutine and then finalising the traces one after another. That would be smaller, but it would be wrong for this purpose: the second trace could not start its finalisation until the first had finished, so the result would include a serialisation that the benchmark itself introduces. One spawned task per trace lets each trace advance on its own strand, which is closer to the way separate trace actors run.

The tasks are spawned from the benchmark thread with rt::spawn, which uses the current runtime, and constructing the Runtime in encode_path makes it the current one. The benchmark thread then calls join_blocking on each handle. It is a plain thread and not a runtime worker, so blocking there takes no worker away from the encodes. It also keeps co_await out of the joining loop, where the compiler pitfalls described for these tasks would otherwise need care.

The files need distinct names. Today chunk 3 is copied to chunk_3.nut in the .rgb_spool directory of the run. With two traces in one run, the second copy of that name would fail, because copy_file refuses an existing target. With the trace number in the name, chunk 3 of trace 2 becomes trace_2_chunk_3.nut. The trace directories get the same treatment: t0 and t1 below RGB_IMAGES replace the single t, so two traces never write the same lossy.mp4 or trace.json.

I copy the chunks for every trace and do not let traces share one set of files. The encode path receives these files as spool shares, and a cancelled trace removes the chunks that no worker took, so the path treats them as its own. The cost is disk space: 120 frames of 640x480 rgb24 are about 110 MB, so four traces need roughly 442 MB in the temporary directory during a run. The copying stays between PauseTiming and ResumeTiming, so it does not affect the measured time.

The fps counter has to follow the amount of work. At present it passes 120 frames per iteration, and 3 iterations in 6 s give 60 fps. If four traces took the same 6 s and the counter still used 120, it would also report 60 fps, although 1440 frames had been encoded. Multiplied by the trace count, the counter gets 480 frames per iteration and reports 240 fps. For one trace the product is still 120, so that figure keeps its meaning.

The plain ffmpeg runs keep their single pass over the 120 frames. Their fps is a rate, so it can still be set beside the combined rate of several traces. Running several plain processes at once would answer a different question, namely how well ffmpeg processes without a pool share the machine, and I leave that out. The comments at the top and at the registrations need to say that the plain run covers the frames of one trace.

Failure handling needs some thought. Today the coroutine returns false when a batch or the finalisation fails, and the loop removes the run directory and then calls SkipWithError. With several tasks, I must not leave the joining loop at the first failure, because the remaining tasks hold references to setup and inputs and still write below the directory that is about to be removed. So every handle is joined, the failure is only noted, and the cleanup and the SkipWithError call come afterwards as they do now.

An exception that escapes a task now takes another route. block_on rethrows it into the benchmark thread, whereas join_blocking returns it as a JoinError. I print the display text of that error and treat the trace as failed. This also ensures that the other traces are joined first, which a rethrow in the middle of the loop would not. The message for a failed finalisation gains the trace id, since with four traces the error text alone may not tell which one failed.

The visible change for anyone who filters by name is that the encode path benchmarks now carry an argument. ArgName("traces") puts traces:1, traces:2 or traces:4 into the reported name, so an exact-match filter on the old full name no longer matches, while a filter on the prefix BM_EncodePath_Lossless still does. Each of the three codec modes now runs three times, so the whole program takes longer, although the iteration count per benchmark stays at 3.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that all nine encode path entries finish without a skip, that the permits counter is the same for 1, 2 and 4 traces, and that the temporary directory is gone at exit. A run with one trace should also land near the earlier fps, since its workload is the same apart from file names, the trace id and the way the task is joined.

@@ -1,11 +1,15 @@
 // Frames per second through the video encode path (chunks queued on a video
 // trace, batch encodes under the daemon's permit pool, finalisation into
 // lossy.mp4 / lossless.mp4) for 640x480 chunks in each codec mode, beside one
-// plain ffmpeg run with the same output settings over the same frames.
+// plain ffmpeg run with the same output settings over the frames of one trace.
+//
+// The encode path runs with 1, 2 and 4 traces at once. The traces of a run
+// share one permit pool, as those of the daemon do, so the larger counts show
+// the combined throughput when traces wait for each other's permits.
 //
 // Input: 12 raw rgb24 NUT chunks of 10 frames each (120 frames), generated
-// once with ffmpeg's test source. Copying the chunks into the spool before
-// each run is not timed.
+// once with ffmpeg's test source. Every trace of a run gets its own copy of
+// them; copying the chunks into the spool before each run is not timed.
 #include "vessard/src/encoding/ffmpeg_runner.hpp"
 #include "vessard/src/encoding/video_encoder.hpp"
 #include "vessard/src/encoding/video_trace.hpp"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,8 @@
 
 namespace {
 
-// Twelve chunks of ten frames give 120 frames per run. The fps counters and the frame count passed
-// to the plain run are both this product.
+// Twelve chunks of ten frames give 120 frames per trace. The plain run encodes exactly this product
+// once; the encode path encodes it once for each of its traces, and its fps counter says so.
 constexpr int kChunks = 12;
 constexpr int kFramesPerChunk = 10;
 constexpr int kWidth = 640;
@@ -89,18 +94,85 @@
     return ts;
 }
 
+// What all traces of one benchmark share.
+struct PathSetup {
+    VideoCodec codec;
+    std::shared_ptr<rt::Semaphore> pool;
+    std::size_t permits;
+    std::size_t cpus;
+    vessard::pipeline::JsonWriterSender json_tx;
+};
+
+// What belongs to one trace of a run: its id, the recordings root, its own directory below that
+// root and its own copies of the chunk files.
+struct TraceInput {
+    std::string id;
+    fs::path root;
+    fs::path dir;
+    std::vector<fs::path> shares;
+};
+
+// Copies the source chunks into the run's spool for trace number t. All traces of a run use one
+// spool directory, so the trace number is part of every file name.
+TraceInput spool_trace(const Input& in, const fs::path& root, int t) {
+    const std::string number = std::to_string(t);
+    const fs::path spool = root / ".rgb_spool";
+    fs::create_directories(spool);
+    TraceInput trace{"bench-trace-" + number, root, root / "0" / "RGB_IMAGES" / ("t" + number), {}};
+    for (int c = 0; c < kChunks; ++c) {
+        trace.shares.push_back(spool / ("trace_" + number + "_chunk_" + std::to_string(c) + ".nut"));
+        fs::copy_file(in.chunks[c], trace.shares.back());
+    }
+    return trace;
+}
+
+// Takes one trace from its first chunk to its finished files; false when any step fails. Both
+// arguments must outlive the task.
+rt::Task<bool> encode_trace(const PathSetup& setup, const TraceInput& trace) {
+    // The trace state lives inside the coroutine and is moved into finalise_video_trace, so each
+    // call starts from a new trace.
+    enc::VideoTraceState v(enc::VideoTraceSetup{"ffmpeg", trace.id, 0, trace.dir, trace.root, setup.pool,
+                                                setup.permits, setup.cpus, setup.codec, kWidth, kHeight});
+    std::uint64_t frames = 0, bytes = 0, reported = 0;
+    for (int c = 0; c < kChunks; ++c) {
+        // Finished batch results are collected before each enqueue. A failure reported there ends
+        // the coroutine with false, and the trace is never finalised.
+        if (enc::collect_encode_results(v, enc::TraceCounters{frames, bytes, reported}).failed) co_return false;
+        enc::VideoChunkArgs a;
+        a.chunk_path = trace.shares[c];
+        a.frame_timestamps = chunk_timestamps(c);
+        a.chunk_bytes = fs::file_size(trace.shares[c]);
+        a.chunk_index = static_cast<std::uint32_t>(c);
+        a.width = kWidth;
+        a.height = kHeight;
+        // All ten frames of every chunk are marked kept.
+        a.kept = kFramesPerChunk;
+        enc::enqueue_video_chunk(v, std::move(a));
+    }
+    // finalise_video_trace takes the sender by move, so it gets a copy and the shared one stays
+    // usable for the other traces and later iterations.
+    auto tx = setup.json_tx;
+    auto r = co_await enc::finalise_video_trace(std::move(v), std::move(tx));
+    if (!r) std::fprintf(stderr, "encode path failed: %s: %s\n", trace.id.c_str(), r.error().display().c_str());
+    co_return r.has_value();
+}
+
+// Each iteration runs as many traces at once as the benchmark's argument says.
 void encode_path(benchmark::State& state, VideoCodec codec) {
+    const int traces = static_cast<int>(state.range(0));
     const Input& in = input();
     // cpus falls back to 1 when parallelism is unknown. The permit count is computed from the raw
     // optional, so the empty case is left to encode_permit_count.
     const std::size_t cpus = vessard::pipeline::available_parallelism().value_or(1);
     const std::size_t permits = vessard::pipeline::encode_permit_count(vessard::pipeline::available_parallelism());
-    // One permit pool is shared by every iteration.
+    // One permit pool is shared by every trace of every iteration.
     auto pool = rt::Semaphore::create(permits);
     auto [json_tx, json_thread] = vessard::pipeline::spawn_json_trace_writer();
     // The writer thread is detached and never joined.
     json_thread.detach();
-    // One runtime is built here and reused by each iteration's block_on.
+    const PathSetup setup{codec, pool, permits, cpus, json_tx};
+    // One runtime is built here and reused by each iteration. Constructing it makes it the current
+    // runtime, which is where rt::spawn starts the trace tasks.
     rt::Runtime runtime(0);
     int run = 0;
     for (auto _ : state) {
@@ -108,43 +180,23 @@
         // copy_file, which fails when the target exists, never meets an earlier iteration's files.
         state.PauseTiming();
         const fs::path root = in.dir / ("run_" + std::to_string(run++));
-        const fs::path spool = root / ".rgb_spool";
-        fs::create_directories(spool);
-        std::vector<fs::path> shares;
-        for (int c = 0; c < kChunks; ++c) {
-            shares.push_back(spool / ("chunk_" + std::to_string(c) + ".nut"));
-            fs::copy_file(in.chunks[c], shares.back());
-        }
+        std::vector<TraceInput> inputs;
+        for (int t = 0; t < traces; ++t) inputs.push_back(spool_trace(in, root, t));
         state.ResumeTiming();
 
-        bool ok = runtime.block_on([&]() -> rt::Task<bool> {
-            // The trace state lives inside the coroutine and is moved into finalise_video_trace,
-            // so each iteration starts from a new trace.
-            enc::VideoTraceState v(enc::VideoTraceSetup{"ffmpeg", "bench-trace", 0, root / "0" / "RGB_IMAGES" / "t",
-                                                        root, pool, permits, cpus, codec, kWidth, kHeight});
-            std::uint64_t frames = 0, bytes = 0, reported = 0;
-            for (int c = 0; c < kChunks; ++c) {
-                // Finished batch results are collected before each enqueue. A failure reported
-                // there ends the coroutine with false, and the trace is never finalised.
-                if (enc::collect_encode_results(v, enc::TraceCounters{frames, bytes, reported}).failed) co_return false;
-                enc::VideoChunkArgs a;
-                a.chunk_path = shares[c];
-                a.frame_timestamps = chunk_timestamps(c);
-                a.chunk_bytes = fs::file_size(shares[c]);
-                a.chunk_index = static_cast<std::uint32_t>(c);
-                a.width = kWidth;
-                a.height = kHeight;
-                // All ten frames of every chunk are marked kept.
-                a.kept = kFramesPerChunk;
-                enc::enqueue_video_chunk(v, std::move(a));
-            }
-            // finalise_video_trace takes the sender by move, so it gets a copy and json_tx stays
-            // usable for later iterations.
-            auto tx = json_tx;
-            auto r = co_await enc::finalise_video_trace(std::move(v), std::move(tx));
-            if (!r) std::fprintf(stderr, "encode path failed: %s\n", r.error().display().c_str());
-            co_return r.has_value();
-        });
+        // One task per trace, so the traces overlap from the first chunk to finalisation.
+        std::vector<rt::JoinHandle<bool>> handles;
+        for (const TraceInput& trace : inputs) {
+            handles.push_back(rt::spawn([&setup, &trace] { return encode_trace(setup, trace); }));
+        }
+        // Every task is joined even after a failure: the tasks refer to `inputs` and write below
+        // `root`, which is removed next.
+        bool ok = true;
+        for (auto& handle : handles) {
+            const auto joined = handle.join_blocking();
+            if (!joined) std::fprintf(stderr, "encode path failed: %s\n", joined.error().display().c_str());
+            if (!joined || !*joined) ok = false;
+        }
 
         // Cleanup is untimed and happens before a failure is reported, so a failed run still
         // leaves no files behind.
@@ -157,9 +209,10 @@
             break;
         }
     }
-    // kIsIterationInvariantRate multiplies 120 by the iteration count and divides by the elapsed
-    // time, which is wall time under UseRealTime. For example, 3 iterations in 6 s report 60 fps.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kChunks * kFramesPerChunk),
+    // The rate covers the frames of all traces together. kIsIterationInvariantRate multiplies them
+    // by the iteration count and divides by the elapsed time, which is wall time under UseRealTime.
+    // For example, 3 iterations in 6 s report 60 fps with one trace and 240 fps with four.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(traces * kChunks * kFramesPerChunk),
                                                benchmark::Counter::kIsIterationInvariantRate);
     state.counters["permits"] = static_cast<double>(permits);
 }
@@ -217,12 +270,16 @@
 }  // namespace
 
 // Every benchmark runs exactly 3 iterations and reports milliseconds of wall time. Each encode
-// path run is registered next to its plain ffmpeg counterpart for the same codec.
-BENCHMARK(BM_EncodePath_Lossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// path benchmark is registered, with 1, 2 and 4 traces at once, next to its plain ffmpeg
+// counterpart for the same codec, which encodes the frames of one trace.
+BENCHMARK(BM_EncodePath_Lossless)->ArgName("traces")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainFfmpeg_Lossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EncodePath_Medium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodePath_Medium)->ArgName("traces")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainFfmpeg_Medium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EncodePath_Fast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodePath_Fast)->ArgName("traces")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainFfmpeg_Fast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
